When an image is not at its preferred base, relocation entries that patch only the high or the low 16 bits of an address are ignored, so code built from split addresses keeps pointing at the old base. Apply the delta to those HIGH and LOW targets too.

The relocation loop takes the type from the top four bits of each entry and continues past anything other than `kRelocHighLow`, which is 3. A HIGH entry (type 1) or a LOW entry (type 2) is therefore dropped silently. Both mark a 16-bit field holding one half of an address, and that half stays as it was linked for the preferred base. The caller passes `m.base - h.image_base` as the delta, so this matters whenever the two bases differ.

I take the type once and branch on it. HIGHLOW keeps its 32-bit load, add and store. The other two types share a 16-bit path, where HIGH adds `delta >> 16` and LOW adds the low half of the delta. Widening the existing condition alone would be wrong, because a 32-bit add at a 16-bit field would change the two bytes after it. For the same reason the bounds test has to differ: `target + 2` for the halves and `target + 4` for HIGHLOW. Targets that do not fit are still skipped.

Take a page of 0x1000, a delta of 0x00120000 and the entry 0x1A10, with the word 0x0040 at 0x1A10 in the image. Today the word stays 0x0040; afterwards it becomes 0x0052. With the entry 0x2A12, a delta of 0x1000 and the word 0x5678, the result today is 0x5678 and afterwards 0x6678. A negative delta works through wrapping: 0xFFF00000 turns a high half of 0x0040 into 0x0030.

A HIGH entry does not record the low half of its address, so a carry out of that half cannot be added. That only matters when the delta is not a multiple of 0x10000, and bases are probably aligned that way, so a comment is enough. Tests should pin both halves, the untouched neighbouring bytes, a 16-bit target in the last two bytes of the image, and that type 0 entries still change nothing.

@@ -19,6 +19,8 @@
 constexpr u16 kMachineI386 = 0x14C;
 constexpr u16 kMagicPe32 = 0x10B;
 constexpr u16 kFileDll = 0x2000;
+constexpr u32 kRelocHigh = 1;
+constexpr u32 kRelocLow = 2;
 constexpr u32 kRelocHighLow = 3;
 
 // Reads of the file; a field that does not lie wholly inside it is "PE: truncated".
@@ -104,12 +106,20 @@
       const u16 entry = load<u16>(image + e);
       // The top four bits are the type, the rest the offset in the page: 0x3A10 patches page +
       // 0xA10.
-      if (entry >> 12 != kRelocHighLow) continue;
+      const u32 type = entry >> 12;
       const u64 target = u64(page) + (entry & 0xFFF);
-      if (target + 4 > image_bytes) continue;
-      u32 v = load<u32>(image + target);
-      v += delta;
-      std::memcpy(image + target, &v, 4);
+      if (type == kRelocHighLow) {
+        if (target + 4 > image_bytes) continue;
+        u32 v = load<u32>(image + target);
+        v += delta;
+        std::memcpy(image + target, &v, 4);
+      } else if (type == kRelocHigh || type == kRelocLow) {
+        // The target is one 16-bit half of an address. A HIGH entry does not record the low half,
+        // so a carry out of it is lost unless delta is a multiple of 0x10000.
+        if (target + 2 > image_bytes) continue;
+        const u16 v = u16(load<u16>(image + target) + (type == kRelocHigh ? delta >> 16 : delta));
+        std::memcpy(image + target, &v, 2);
+      }
     }
     off += block_size;
   }
